The renderer decides which map cells to draw from what the registered camera shows, yet these tests only ever look through the default camera, with no shift and a zoom of 1. The check for whether a drawn tile reaches the screen ignores the camera too. If culling took a shift with the wrong sign or mishandled the zoom, tiles could vanish from the picture while the tests still passed. Please cover shifted and zoomed cameras, in the culled walk, the visited cell range, the very large layer and whole frames. Also cover the visited range when no camera is registered.

The renderer draws a tile layer by visiting only the cells that can reach the virtual screen. The contract of VisibleCells says those are the cells "seen through mapCamera when one is registered". So the camera is an input to culling just as much as the offset is, and a mistake there makes tiles disappear at the edges of the picture. That is the worst way for culling to fail, because nothing crashes and nothing is logged.

The tests exercise the offset thoroughly and leave the camera alone. The fixture's camera has a zero offset, a zero target and a zoom of 1, and the cases vary the truck position, the tile sizes and the flips, but not the camera. A VisibleCells that never read mapCamera would satisfy VisitsOnlyCellsNearTheScreen as it stands, and so would one that added the target where it should subtract it.

The helper that the comparisons rest on has the same blind spot. ReachesScreen takes the corners of a draw in world coordinates and compares them directly with 0, 256 and 240. That is right only while world and screen coordinates coincide. Adding camera cases without changing the helper would therefore judge the wrong draws, so the helper has to come first.

Two examples show the difference. In DrawsEachCellAtItsPlaceAroundTheTruck, the cell in column 2, row 1 is put at (4, -54) and is 16 pixels high, so it ends at y = -38 and ReachesScreen returns false. With a camera target of (0, -60), that cell really appears from y = 6 to y = 22. The present arithmetic still gives -54 to -38 and returns false, while the arithmetic through the camera gives 6 to 22 and returns true.

The second example goes the other way. A 16 x 16 draw at (200, 100) counts as on screen today whatever the zoom is. Under a zoom of 2 its left edge lands at x = 400, past the right edge at 256, so the new helper returns false. Without that, a correctly culled tile would look like one that had been lost.

I put the mapping into a small function, OnScreen, which subtracts the target, multiplies by the zoom and adds the offset. When no camera is registered, it returns the position unchanged. I could call raylib's GetWorldToScreen2D instead, but the renderer probably relies on raylib's own camera functions, and the comment on ReachesScreen promises a check that is independent of the renderer's reasoning. Two lines of arithmetic keep that promise. For the default camera the mapping is x minus 0, times 1, plus 0, which is x, so the existing comparisons keep their results.

OnScreen does not handle a camera rotation, and its comment says so. The cameras in these tests shift and zoom, and that is what the helper has to model. Code for a rotation that no case uses would only be untested test code.

For the culled walk, the natural place is the table that already drives CulledWalkDrawsWhatTheFullWalkShows. Each row gets a view that defaults to the plain camera, so the five existing rows stay as they are. Five new rows set an offset, a target, a zoom of 2, a zoom of 0.5, and a zoom of 1.5 about the middle of the screen. A separate test would have to repeat the sweep over offsets and the draw-by-draw comparison, and I see no gain in that. The cost is about twice the sweep work.

That test also demands that more than a tenth of the frames show something, so the new rows must not spend the sweep looking at empty space. Their tile sizes are all positive, which places the layer to the right of and below the origin, where most of the sweep goes. The least favourable row is the 24 x 8 one, whose layer is only 400 pixels high. With its camera, roughly two fifths of the vertical steps and nearly all of the horizontal ones still show cells, well above a tenth.

Comparing walks proves that nothing visible is lost, but it cannot notice a range that is far too generous, because draws off the screen are filtered out. That needs a direct check of VisibleCells. For the offset (1000, 2000) and 16-pixel tiles, I work out which cells' own squares show through each camera. At a zoom of 2 the screen covers map pixels 1000 to 1128 across and 2000 to 2120 down, which is columns 62 to 70 and rows 125 to 132. At a zoom of 0.5 it covers columns 62 to 94 and rows 125 to 154.

I do not pin the exact ends of those ranges. The test for the default camera already does that, and there the range goes one to three cells past the shown squares: a pixel of slack, a spare cell, and the row whose rotated pictures turn up out of their cells. How the pixel of slack scales with the zoom is not something the contract states. So I require that every shown cell is in the range and that the range goes at most three cells further on any side. This still fails for a range that ignores the shift or the zoom.

Two of the cameras deliberately show the same area: an offset of (160, -80) and a target of (-160, 80). Both cover columns 52 to 68 and rows 130 to 144. Since the signs are opposite, code that confuses offset with target, or flips the sign of either one, fails at least one of the two cases. The range without any camera is also worth a check, because the contract allows for it: it should equal the range of the default camera, which shows the same world pixels.

The very large layer gets two camera cases as well. One zooms in on the end of the partial row, where the map coordinates are around eight million pixels. The other starts from the truck position (1000, 1000), which shows nothing through the default camera, and uses the target (872, 880) to bring the map's top left corner back into view. The existing limit on the number of draws holds for both, since neither camera shows more than the default one. The comment about which map pixels the screen shows is now true only for the default camera, so it has to say that.

Finally, DrawMap itself should be checked with a moved camera, not just its pieces. With the target at (0, -60) both non-empty cells are drawn, and their destinations stay at y = -54 and y = 26, because the camera changes what is shown and not where tiles are put. With the target at (0, 200) both cells lie far above the screen and the frame draws nothing. Only test code changes here, and every present check keeps its strictness.

@@ -45,8 +45,22 @@
            a.rotation == b.rotation;
 }
 
-// Whether the picture of a draw covers any part of the 256 x 240 screen, from the corners
-// DrawTexturePro computes (independent of the renderer's own reasoning).
+// Where the registered camera shows a world position on the screen, as BeginMode2D places it; the
+// position itself without a camera. The cameras of these tests shift and zoom, and never turn.
+Vector2 OnScreen(Vector2 position)
+{
+    if (RayTiled::mapCamera == nullptr)
+    {
+        return position;
+    }
+    const Camera2D &view = *RayTiled::mapCamera;
+    return {(position.x - view.target.x) * view.zoom + view.offset.x,
+            (position.y - view.target.y) * view.zoom + view.offset.y};
+}
+
+// Whether the picture of a draw covers any part of the 256 x 240 screen, seen through the
+// registered camera, from the corners DrawTexturePro computes (independent of the renderer's own
+// reasoning).
 bool ReachesScreen(const DrawCall &call)
 {
     const float w = std::fabs(call.dest.width);
@@ -57,12 +71,12 @@
     float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
     for (const Vector2 &corner : corners)
     {
-        const float x = call.dest.x + corner.x * c - corner.y * s;
-        const float y = call.dest.y + corner.x * s + corner.y * c;
-        left = std::fmin(left, x);
-        right = std::fmax(right, x);
-        top = std::fmin(top, y);
-        bottom = std::fmax(bottom, y);
+        const Vector2 shown = OnScreen({call.dest.x + corner.x * c - corner.y * s,
+                                        call.dest.y + corner.x * s + corner.y * c});
+        left = std::fmin(left, shown.x);
+        right = std::fmax(right, shown.x);
+        top = std::fmin(top, shown.y);
+        bottom = std::fmax(bottom, shown.y);
     }
     return right > 0.0f && left < 256.0f && bottom > 0.0f && top < 240.0f && right > left && bottom > top;
 }
@@ -178,6 +192,23 @@
     EXPECT_EQ(call.tint.g, 255);
     EXPECT_EQ(call.tint.b, 255);
     EXPECT_EQ(call.tint.a, 255);
+
+    // The camera changes what the screen shows, not where the cells are put: 60 pixels further up
+    // both cells show.
+    camera.target = {0.0f, -60.0f};
+    drawCalls.clear();
+    ASSERT_TRUE(RayTiled::DrawMap());
+    ASSERT_EQ(drawCalls.size(), 2u);
+    EXPECT_EQ(drawCalls[0].dest.x, 4.0f);
+    EXPECT_EQ(drawCalls[0].dest.y, -54.0f);
+    EXPECT_EQ(drawCalls[1].dest.x, 4.0f);
+    EXPECT_EQ(drawCalls[1].dest.y, 26.0f);
+
+    // Far below them neither does.
+    camera.target = {0.0f, 200.0f};
+    drawCalls.clear();
+    EXPECT_TRUE(RayTiled::DrawMap());
+    EXPECT_TRUE(drawCalls.empty());
 }
 
 TEST_F(MapRenderer, FlipBitsBecomeSourceSignsAndRotation)
@@ -347,8 +378,10 @@
     {
         const char *name;
         Vector2 truckPos;
-    };
-    // The screen shows map pixels from (128 - truckPos.x, 120 - truckPos.y) on.
+        Camera2D view = {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+    };
+    // Through the default camera the screen shows map pixels from
+    // (128 - truckPos.x, 120 - truckPos.y) on.
     const std::vector<Case> cases = {
         {"top left corner", {128.0f, 120.0f}},
         {"middle of the first rows", {128.0f - 8000000.0f, 120.0f - 8.0f}},
@@ -357,10 +390,17 @@
         {"far below the cells", {128.0f - 5000.0f, 120.0f - 8000000.0f}},
         {"bottom right corner", {128.0f - 16000000.0f + 256.0f, 120.0f - 16000000.0f + 240.0f}},
         {"outside the map", {1000.0f, 1000.0f}},
+        {"zoomed in on the end of the partial row",
+         {128.0f - 8000000.0f + 100.0f, 120.0f - 40.0f},
+         {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 2.0f}},
+        {"top left corner brought back by the camera",
+         {1000.0f, 1000.0f},
+         {{0.0f, 0.0f}, {872.0f, 880.0f}, 0.0f, 1.0f}},
     };
     const int64_t columns = 1000000;
     for (const Case &c : cases)
     {
+        camera = c.view;
         game.truckPos = c.truckPos;
         drawCalls.clear();
         ASSERT_TRUE(RayTiled::DrawMap());
@@ -404,6 +444,50 @@
     EXPECT_EQ(range.endRow, 143);
     const RayTiled::CellRange outside = RayTiled::VisibleCells(layer, {-1000.0f, 0.0f});
     EXPECT_EQ(outside.endColumn - outside.firstColumn, 0);
+
+    // Without a camera the screen shows what it shows through the default one.
+    RayTiled::mapCamera = nullptr;
+    const RayTiled::CellRange bare = RayTiled::VisibleCells(layer, {1000.0f, 2000.0f});
+    EXPECT_EQ(bare.firstColumn, range.firstColumn);
+    EXPECT_EQ(bare.endColumn, range.endColumn);
+    EXPECT_EQ(bare.firstRow, range.firstRow);
+    EXPECT_EQ(bare.endRow, range.endRow);
+}
+
+TEST_F(MapRenderer, VisitsOnlyCellsNearWhatTheCameraShows)
+{
+    RayTiled::TileLayer &layer = AddLayer(1, 400, 300);
+    struct Case
+    {
+        const char *name;
+        Camera2D view;
+        // The cells whose own square shows on screen when the offset is (1000, 2000).
+        RayTiled::CellRange shown;
+    };
+    const std::vector<Case> cases = {
+        // The same part of the map, once by the offset and once by the target.
+        {"shifted by its offset", {{160, -80}, {0, 0}, 0, 1}, {52, 69, 130, 145}},
+        {"shifted by its target", {{0, 0}, {-160, 80}, 0, 1}, {52, 69, 130, 145}},
+        {"zoomed in", {{0, 0}, {0, 0}, 0, 2}, {62, 71, 125, 133}},
+        {"zoomed out", {{0, 0}, {0, 0}, 0, 0.5f}, {62, 95, 125, 155}},
+        {"zoomed about the middle", {{128, 120}, {128, 120}, 0, 2}, {66, 75, 128, 137}},
+    };
+    for (const Case &c : cases)
+    {
+        camera = c.view;
+        const RayTiled::CellRange range = RayTiled::VisibleCells(layer, {1000.0f, 2000.0f});
+        // No cell that shows is left out.
+        EXPECT_LE(range.firstColumn, c.shown.firstColumn) << c.name;
+        EXPECT_GE(range.endColumn, c.shown.endColumn) << c.name;
+        EXPECT_LE(range.firstRow, c.shown.firstRow) << c.name;
+        EXPECT_GE(range.endRow, c.shown.endRow) << c.name;
+        // The slack, the spare cell and the pictures turned up out of their cells take at most
+        // three cells more on a side.
+        EXPECT_GE(range.firstColumn, c.shown.firstColumn - 3) << c.name;
+        EXPECT_LE(range.endColumn, c.shown.endColumn + 3) << c.name;
+        EXPECT_GE(range.firstRow, c.shown.firstRow - 3) << c.name;
+        EXPECT_LE(range.endRow, c.shown.endRow + 3) << c.name;
+    }
 }
 
 TEST_F(MapRenderer, CulledWalkDrawsWhatTheFullWalkShows)
@@ -414,13 +498,22 @@
         const char *name;
         float tileWidth;
         float tileHeight;
+        Camera2D view = {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
     };
     const std::vector<LayerCase> layers = {
         {"square tiles", 16, 16},    {"wide tiles", 24, 8},        {"tall tiles", 8, 20},
         {"mirrored sizes", -16, 12}, {"negative height", 10, -14},
+        // The same comparison through cameras that show another part of the map, or more or less
+        // of it.
+        {"camera offset", 20, 12, {{40, -25}, {0, 0}, 0, 1}},
+        {"camera target", 20, 12, {{0, 0}, {-70, 55}, 0, 1}},
+        {"zoomed in", 16, 16, {{0, 0}, {0, 0}, 0, 2}},
+        {"zoomed out", 8, 20, {{0, 0}, {0, 0}, 0, 0.5f}},
+        {"zoomed about the middle", 24, 8, {{128, 120}, {128, 120}, 0, 1.5f}},
     };
     for (const LayerCase &layerCase : layers)
     {
+        camera = layerCase.view;
         tiledMap.layers.clear();
         RayTiled::TileLayer &layer = AddLayer(1, 60, 50, layerCase.tileWidth, layerCase.tileHeight);
         for (int i = 0; i < 60 * 50; i++)
